When two worlds are alive together, only the newest one works properly. If the older world runs its updates, ends its frame, flushes destroyed objects or is torn down, its components ask for the current world and get the newer one, along with that world's clock and destroy queue. Worlds must also end in reverse order, otherwise the current world becomes null or points at a dead one. Let each world be the current one while it does that work, and let worlds end in any order. A newly created world must still become current at once.

The present code keeps one pointer, gCurrent. The constructor of World stores the old value in previous_ and puts itself in gCurrent, and the destructor writes previous_ back. That is a stack without any check, and the file comment admits it by saying that nested worlds must end in reverse order. With a single world this is fine. With two worlds alive, two things go wrong, and both come from treating "newest" and "current" as the same thing.

The first problem is driving the older world. RunUpdates, EndFrame and FlushDestroyed all call out to component code, callbacks or scene code without touching gCurrent, so that code sees the newest world. Suppose outer is created, then inner, and BeginFrame gives outer an unscaledDt of 0.02 and inner 0.05, both with timeScale 1. When outer runs its updates, a component receives 0.02 as the dt of Update, but Time::Get().deltaTime gives it 0.05, because World::Get() returns inner.

Destruction is worse than a wrong clock. Node code queues through World::Get().QueueDestroy, and components leave the loop through World::Current()->Unregister. If outer flushes while inner is current, a node destroyed there unregisters its components from inner, so outer's loop probably keeps a pointer to a component that no longer exists. The destructor has the same weakness: its comment says the scenes are cleared while this world is still current, but that only holds when this world is the newest.

The second problem is the order of ending. If outer ends first, the destructor sets gCurrent to outer's previous_, which is null, so World::Get() asserts although inner is alive. When inner ends later, it writes its own previous_, which is the dead outer, into gCurrent. From then on World::Current() returns a dangling pointer until another World replaces it.

I want to separate the two ideas. The living worlds form a chain through previous_, starting at gNewest. On top of that, a small RunScope object on the stack names the world that is working at the moment. World::Current() asks the innermost scope first and falls back to gNewest, so outside any such work the newest world is current, just as it is today.

The simplest alternative is to save gCurrent, overwrite it and restore it at the end of each function. That breaks when worlds come or go during the work. A world created by a component and kept alive would stop being current when the saved value is restored, and a saved pointer to a world that ended meanwhile would come back dangling. A file-level vector of worlds would also work, but it would leave previous_ without a purpose and would add a global whose destruction order matters to any World with static lifetime. Plain pointers avoid both.

To handle worlds created during the work, each scope remembers which world was newest when it began. Its own world is current only while gNewest still equals that remembered value. If a callback creates a third world, gNewest changes and the third world becomes current at once, as it does now. When the third world ends, gNewest returns to the remembered value and the scope's world is current again. If the third world outlives the scope, it simply remains the newest.

The destructor then has two jobs. It clears the scenes inside a scope for this world, so that the existing comment becomes true regardless of age. After that it walks the chain from gNewest to the link that points to this world and replaces that link with previous_. Any open scope that remembered this world as the newest must also move to previous_, otherwise its comparison would fail for good and the driven world would lose its place. With outer ended first, gNewest stays inner and inner's previous_ becomes null, and when inner ends gNewest is null.

EndFrame and FlushDestroyed both need a scope of their own. EndFrame runs callbacks and scenes_.Process() besides the flush, while FlushDestroyed is also called directly, for example by the engine. Nesting the two is harmless, since the inner scope names the same world and restores the outer one when it leaves. BeginFrame only moves clocks and calls no component code, so I leave it alone. With one world, every scope names the world that is already current, so its callers get what they get today.

Tests should pin down the clock example with 0.02 and 0.05, and check that World::Current() is inner again after outer's RunUpdates returns. They should end outer before inner and expect inner to stay current, then null once inner ends. One more case should create a world inside an end-of-frame callback of outer and expect it to be current immediately, and outer to be current again after it ends within the same callback. A last case should destroy a node of outer through outer's flush while inner is alive, and expect outer's UpdatingComponentCount() to drop.

@@ -3,7 +3,8 @@
  * EndFrame runs callbacks, destroys what was queued and lets scenes switch. Each component keeps
  * its index in slot_, and leaving the list writes null there instead of shifting the rest, so
  * components may come and go while RunUpdates walks it. A new World becomes current and remembers
- * the one before, which its destructor restores, so nested worlds must end in reverse order.
+ * the one before. Several may live side by side and end in any order: the newest is current,
+ * except while an older one runs updates, ends its frame, flushes or is destroyed.
  */
 #include "engine/core/World.h"
 
@@ -16,23 +17,61 @@
 
 namespace vt {
 namespace {
-World* gCurrent = nullptr;
+// The living worlds form a chain through previous_, which starts here.
+World* gNewest = nullptr;
+
+// Makes a world current while the scope lasts, even when a newer one exists. A world created
+// meanwhile takes over until it ends.
+class RunScope {
+public:
+    explicit RunScope(World* world) : world_(world), newest_(gNewest), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunScope() { innermost_ = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    static World* Current() {
+        // Another newest world than at the start means one was created inside the scope.
+        if (innermost_ && innermost_->newest_ == gNewest) return innermost_->world_;
+        return gNewest;
+    }
+    // Open scopes that began with the ended world as the newest go on with the one before it.
+    static void WorldEnded(const World* world, World* previous) {
+        for (RunScope* s = innermost_; s; s = s->outer_)
+            if (s->newest_ == world) s->newest_ = previous;
+    }
+
+private:
+    World* world_;
+    World* newest_;  // gNewest when the scope began
+    RunScope* outer_;
+    inline static RunScope* innermost_ = nullptr;
+};
 }
 
-World::World() : random_(std::random_device{}()), previous_(gCurrent) { gCurrent = this; }
+World::World() : random_(std::random_device{}()), previous_(gNewest) { gNewest = this; }
 
 World::~World() {
-    // Scenes first, while this world is still current, so components unregister cleanly.
-    scenes_.Clear();
-    gCurrent = previous_;
+    {
+        // Scenes first, while this world is current, so components unregister cleanly.
+        RunScope scope(this);
+        scenes_.Clear();
+    }
+    // A newer world may still live, so the link to this one is searched from the newest.
+    World** link = &gNewest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    RunScope::WorldEnded(this, previous_);
 }
 
-World* World::Current() { return gCurrent; }
+World* World::Current() { return RunScope::Current(); }
 
 // Needs a current World; Current returns null when there is none.
 World& World::Get() {
-    assert(gCurrent && "no World exists");
-    return *gCurrent;
+    World* world = Current();
+    assert(world && "no World exists");
+    return *world;
 }
 
 Time& Time::Get() { return World::Get().GetTime(); }
@@ -66,6 +105,7 @@
 size_t World::UpdatingComponentCount() const { return components_.size() - nullCount_; }
 
 void World::RunUpdates() {
+    RunScope scope(this);
     const size_t count = components_.size();
     const float dt = time_.deltaTime;
     for (size_t i = 0; i < count; ++i) {
@@ -94,6 +134,7 @@
 }
 
 void World::EndFrame() {
+    RunScope scope(this);
     auto callbacks = std::move(endOfFrame_);
     endOfFrame_.clear();
     for (auto& fn : callbacks) fn();
@@ -114,6 +155,8 @@
 }
 
 void World::FlushDestroyed() {
+    // Also called outside EndFrame, so it needs a scope of its own.
+    RunScope scope(this);
     // Destroying may queue more (OnDestroy handlers); loop until quiet.
     while (!destroyNodes_.empty() || !destroyComponents_.empty()) {
         auto comps = std::move(destroyComponents_);
